The deck-name tests pin the limit of ten typed names from one side only. Ten refusals are tested, but no run succeeds on the tenth try. The input ends only after one refusal, and the ten refused names are identical, so the test cannot show that the error quotes the last one. Please cover:
- these limits of the prompt
- typed names with a wrong suffix, no dot or a quoted backslash path
- a missing deck with another suffix
- base names around the 200-character cut

Also check that decks in subfolders stay unchanged, with no output beside them.

The tests for the deck's name handle the common runs well, but they are thin at the limits. The prompt accepts ten names, and the present lines exercise ten refusals and a single refusal followed by the end of the input. No row has nine refusals and then a good name. A program that gave up after the ninth name would still be caught by the ten-name text, but nothing shows that the tenth name is really opened and converted when it exists.

The test of ten missing names has a second weakness. It types "nope" ten times, and its comment says that the error message shows the last name typed. With ten equal names, that claim is untested: a program that kept the first name would print exactly the same text. Ten different names settle it.

NotFound also borrows the Name_Case row and gives its output_base member another meaning, namely the name in the error message. A comment has to explain this, and the test has no field left for the base that is announced. As a result, the file checks name ".node" and "missing.node" literally and never look for an ".elem" file. I want both values in the row, because they differ: for "-i missing.inp" the message shows "missing.inp" while the announced base is "missing".

I could add one more member to Name_Case, but every row of the conversion test would then carry a field without meaning there. A struct local to NotFound is cleaner. Each of its runs ends with the same two texts, the report of the missing deck and the line that announces the base. The row therefore only holds the console text before them, and the loop appends missing and saved_as(c.output_base). The comparison still covers the whole output, so the order of the messages still counts.

The texts for several refusals are needed in three tests, so a small helper, repeated, gives a text a number of times over. It serves both the typed names and the replies. The tenth refusal is followed by no request to enter again, so ten tries are nine times not_found + again, then not_found once more and the line about ten tries with its report. Up to that line, it is the same text as the present loop builds with its i < 10 condition.

Take the tenth try as an example. The input is "nope.inp" nine times, then "beam.inp" and one empty line for the end of the conversion. The expected text is the start, the prompt, nine pairs of refusal and request, then saved_as("beam") and the conversion, with status 0. Under the present lines no row has this input, so an off-by-one error that drops only the tenth answer could slip through.

The ten different decks are the other example. The names run from "nope1.inp" to "nope10.inp", and the error must read "Cannot open file 'nope10.inp': No such file or directory". The announced base becomes "nope10". The present row with "nope" has no dot, so its announced base is empty and reveals nothing about which name was kept. I keep that row, because the empty base is a case of its own.

Wrong suffixes are at present tried in the neighbouring rows with -i only. A typed name should meet the same check: the ten-name run already reports the missing deck after the prompt in the same words as the run with -i, so the checks behind the two ways in are probably shared. The new rows type "beam.txt" after one refusal and "beam" without any dot. Both expect the suffix report, the conversion and status 3. Their inputs need one line feed for the name, one for the report and one for the finished conversion, which follows the rule stated in the comment above missing.

A quoted path with a backslash belongs here as well, since the prompt offers X:\abaqus.inp as an example and a path copied from a file manager often comes in quotes. I leave out an unquoted path with forward slashes at the prompt, because I have no check at hand that settles how the console reading treats it. The tests should only state what the program is known to do.

For a missing deck with another suffix, the existing rows already decide the outcome. The name "nope" has no .inp suffix, and yet only the missing file is reported for it. "-i missing.txt" must therefore give the report of the missing deck and the base "missing", with no word about the suffix. Writing this down protects the order of the two checks, which would otherwise rest on a row meant for something else.

The end of the input deserves the same treatment at both ends. With no name typed at all, the output should be the start and the prompt and nothing more. With nine refused names, it should hold nine refusals with their requests, and the program then meets the end of the input on its last try. Both should end with status 2 and "End of file" in the error text, as the run with one refusal does today. I loop over 0, 1 and 9 refusals, and I also look for ".node" and ".elem", since a run without a deck has nothing to write.

output_base_name is documented to cut the base to 200 characters, and the present check uses 250 letters without a folder. That does not fix the boundary itself. Lengths of 199, 200 and 201 do, and a folder "/decks.v2/" in front shows that the cut counts from the last separator and not from the beginning of the name. With 199 letters the result is the letters and one blank, while 200 and 201 letters both give 200 letters. The longest of these names has 215 characters and fits into 256, so the padded name does not cut anything first. The loop compares the padded result, so the width is checked along with the letters.

In the conversion loop, only "sub/dir.v2/beam.node" is ruled out beside a deck, and the decks in the subfolders are not read again after the run. I extend both checks to "sub/beam", "sub\beam" and the ".elem" suffix. This is worthwhile because the rows with paths are exactly those in which a mistake would write next to the deck or over it. The name with a backslash is a single file name on Linux and a path on Windows, and the expectation holds under both readings, since the output goes to the working folder.

No existing check should get weaker on the way. NotFound keeps its looks for ".node" and "missing.node" in every run by listing the empty base and "missing" together with the row's own base, and it gains the ".elem" files. The status, the error text and its closing line stay as they are. The change touches only tests, so what is left to confirm is that the whole suite passes against the program as it stands, in particular the rows with typed wrong suffixes, where I rely on the checks being shared.

@@ -61,6 +61,13 @@
     // 200 comes from the base's own width.
     std::string long_name = std::string(250, 'x') + ".inp";
     EXPECT_EQ(output_base_name(fixed_text::sized(long_name, 256)), std::string(200, 'x'));
+    // Around the limit, and behind a folder, whose characters must not count: the longest name here
+    // has 215 characters.
+    for (unsigned length : {199u, 200u, 201u}) {
+        std::string letters(length, 'x');
+        std::string name = fixed_text::sized("/decks.v2/" + letters + ".inp", 256);
+        EXPECT_EQ(output_base_name(name), fixed_text::sized(letters, 200)) << length;
+    }
 }
 
 // The folder is 301 characters long, more than the 200 and 256 used for names, and must come out
@@ -90,6 +97,14 @@
 const std::string start = banner() + line("    Reading inp file....");
 const std::string not_found = line("    Abaqus inp file was not found!");
 const std::string again = line("    Please enter again:");
+
+// The text `count` times over: for names typed at the prompt and the replies to them.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // In the inputs of the cases, each text that ends in report_s() has a line feed of its own, and a
 // finished conversion has one more: a wrong suffix followed by a conversion needs two.
 const std::string missing = line("    ERROR :: the Abaqus inp file does not exsist!") + report_s();
@@ -152,6 +167,25 @@
         {"another suffix", {"-i", "beam.txt"}, "\n\n", start + wrong_suffix + saved_as("beam") + conversion(), "beam", 3},
         {"no dot at all", {"-i", "beam"}, "\n\n", start + wrong_suffix + saved_as("") + conversion(), "", 3},
         {"dots in the name", {"-i", "beam.v1.inp"}, "\n", start + saved_as("beam.v1") + conversion(), "beam.v1"},
+        // Nine refusals leave the tenth and last try open.
+        {"the tenth try",
+         {},
+         repeated("nope.inp\n", 9) + "beam.inp\n\n",
+         start + prompt() + repeated(not_found + again, 9) + saved_as("beam") + conversion(),
+         "beam"},
+        {"a backslash path typed in quotes",
+         {},
+         "\"sub\\beam.inp\"\n\n",
+         start + prompt() + saved_as("beam") + conversion(),
+         "beam"},
+        // A typed name meets the same check of the suffix as one from -i.
+        {"another suffix on the second try",
+         {},
+         "nope.inp\nbeam.txt\n\n\n",
+         start + prompt() + not_found + again + wrong_suffix + saved_as("beam") + conversion(),
+         "beam",
+         3},
+        {"no dot, typed", {}, "beam\n\n\n", start + prompt() + wrong_suffix + saved_as("") + conversion(), "", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,43 +208,58 @@
         EXPECT_TRUE(dir.exists(c.output_base + ".node"));
         EXPECT_TRUE(dir.exists(c.output_base + ".elem"));
         // Output goes to the working folder, also when the deck lies in a subfolder.
-        EXPECT_FALSE(dir.exists("sub/dir.v2/beam.node"));
-        for (const char* name : {"beam.inp", "Beam.INP", "beam.txt", "beam", "beam.v1.inp"})
+        for (const char* name : {"sub/dir.v2/beam", "sub/beam", "sub\\beam"}) {
+            EXPECT_FALSE(dir.exists(name + ".node"s)) << name;
+            EXPECT_FALSE(dir.exists(name + ".elem"s)) << name;
+        }
+        for (const char* name : {"beam.inp", "Beam.INP", "beam.txt", "beam", "beam.v1.inp", "sub/dir.v2/beam.inp",
+                                 "sub\\beam.inp", "sub/beam.inp"})
             EXPECT_EQ(dir.read(name), deck) << name;
     }
 }
 
 TEST(Deck_Name, NotFound) {
-    std::string ten_names;
-    std::string ten_tries;
-    for (int i = 1; i <= 10; ++i) {
-        ten_names += "nope\n";
-        // The tenth refusal is the last, so only nine requests to enter again follow the ten.
-        ten_tries += not_found + (i < 10 ? again : "");
-    }
-    // Here output_base holds the name shown in the error message, not the base of written files:
-    // after ten tries it is the last name typed, and with -i alone it is empty.
-    const Name_Case cases[] = {
-        {"-i and no such file", {"-i", "missing.inp"}, "\n", start + missing + saved_as("missing"), "missing.inp"},
-        {"-i alone", {"-i"}, "\n", start + missing + saved_as(""), ""},
+    // Every run here ends with the report of the missing deck and the line that announces the
+    // output files, though none is written.
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string out_before;   // the console text ahead of that report
+        std::string shown_name;   // in the error message: the name from -i or the last one typed
+        std::string output_base;  // the base that is announced
+    };
+    std::string ten_decks;
+    for (int i = 1; i <= 10; ++i) ten_decks += "nope" + std::to_string(i) + ".inp\n";
+    // The tenth refusal is the last, so only nine requests to enter again follow the ten.
+    const std::string ten_tries = repeated(not_found + again, 9) + not_found +
+                                  line("    Failed to read Abaqus inp file after ten tries!") + report_s();
+    const Case cases[] = {
+        {"-i and no such file", {"-i", "missing.inp"}, "\n", start, "missing.inp", "missing"},
+        // The suffix of a deck that is not there is not reported.
+        {"-i, no such file and another suffix", {"-i", "missing.txt"}, "\n", start, "missing.txt", "missing"},
+        {"-i alone", {"-i"}, "\n", start, "", ""},
         {"ten names that do not exist",
          {},
-         ten_names + "\n\n",
-         start + prompt() + ten_tries + line("    Failed to read Abaqus inp file after ten tries!") + report_s() +
-             missing + saved_as(""),
-         "nope"},
+         repeated("nope\n", 10) + "\n\n",
+         start + prompt() + ten_tries,
+         "nope",
+         ""},
+        {"ten different names", {}, ten_decks + "\n\n", start + prompt() + ten_tries, "nope10.inp", "nope10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch_Directory dir;
         auto result = run_program(c.arguments, c.input, dir.path());
-        EXPECT_EQ(result.out, c.expected_out);
+        EXPECT_EQ(result.out, c.out_before + missing + saved_as(c.output_base));
         EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("Cannot open file '" + c.output_base + "': No such file or directory"), std::string::npos)
+        EXPECT_NE(result.err.find("Cannot open file '" + c.shown_name + "': No such file or directory"), std::string::npos)
             << result.err;
         EXPECT_TRUE(result.err.ends_with("Error termination.\r\n"));
-        EXPECT_FALSE(dir.exists(".node"));
-        EXPECT_FALSE(dir.exists("missing.node"));
+        for (const std::string& base : {""s, "missing"s, c.output_base}) {
+            EXPECT_FALSE(dir.exists(base + ".node")) << base;
+            EXPECT_FALSE(dir.exists(base + ".elem")) << base;
+        }
     }
 }
 
@@ -246,14 +295,19 @@
     }
 }
 
-// One refused name leaves tries open, so the program asks again and meets the end of the input. It
-// must stop there with status 2, not use up the other tries.
+// Up to nine refused names leave a try open, so the program waits for a name and meets the end of
+// the input. It must stop there with status 2, not use up the other tries.
 TEST(Deck_Name, EndOfInputAtThePrompt) {
-    Scratch_Directory dir;
-    auto result = run_program({}, "nope\n", dir.path());
-    EXPECT_EQ(result.out, start + prompt() + not_found + again);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("End of file"), std::string::npos);
+    for (int refused : {0, 1, 9}) {
+        SCOPED_TRACE(refused);
+        Scratch_Directory dir;
+        auto result = run_program({}, repeated("nope\n", refused), dir.path());
+        EXPECT_EQ(result.out, start + prompt() + repeated(not_found + again, refused));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("End of file"), std::string::npos) << result.err;
+        EXPECT_FALSE(dir.exists(".node"));
+        EXPECT_FALSE(dir.exists(".elem"));
+    }
 }
 
 }  // namespace
